The cursor end-to-end test places the second cursor once and then disconnects, so nothing in it shows that a further Shift+click moves that cursor. Extend it to move the second cursor to the rising edge half a period after the first cursor, and check both the status line and the screen, since people re-measure this way.

The test waits for any label that matches `delta`, checks the measured values, looks for a cyan column at `secondEdge` and a white one at `firstEdge`, and then goes on to click `command2`. The second cursor is therefore placed once only. A program that ignored a further Shift+click, or left the old cyan line behind when it drew the new one, would still pass.

I extend this case because the stopped trace and both cursors are already in place, and a separate case would need the whole start-up again. The rising edge between the two falling edges is a good target: it is a real feature of the wave, and `crossesMiddle` can confirm it before the click. `plotColumn(159)` gives column 157 with the 397-pixel plot. The expected Δt is 3.2 ms, half of a period that is probably 6.4 ms, with the same tolerance of one position, 0.04 ms.

The present wait cannot be reused as it is. After the second Shift+click the status line may still read `Δt=6.4ms ΔV=0V 1/Δt=156.25Hz` for a moment. The present condition accepts that text at once, and the 3.2 ms check would then fail on a stale reading. I give the condition a name and have it also require a text different from `previous`. For the first wait `previous` is empty, so the same line is accepted as today. For the second wait it holds the period's line, so that text is skipped and one starting with `Δt=3.2ms` is accepted. The 20000 ms limit applies to both waits.

On screen, cyan has to appear at the rising edge and the old cursor has to be gone from `secondEdge`. For the latter I compare the cyan rows with those in `stopped`, the picture taken before either click, rather than assume that the plot draws nothing else in cyan. I leave ΔV out of the new checks, because the voltage read on an edge probably depends on which neighbouring sample the cursor takes.

@@ -122,15 +122,17 @@
     const QRegularExpression delta(QStringLiteral("^Δt=(-?[0-9.]+)ms ΔV=(-?[0-9.E+-]+)V 1/Δt=([0-9.]+)Hz$"));
     QRegularExpressionMatch match;
     QStringList labels;
-    QVERIFY2(waitUntil([&] {
+    QString previous; // the reading before the last click, not to be taken for the new one
+    const auto newReading = [&] {
         labels = windowLabels();
         for (const QString &label : labels) {
             match = delta.match(label);
-            if (match.hasMatch())
+            if (match.hasMatch() && match.captured(0) != previous)
                 return true;
         }
         return false;
-    }, 20000), qPrintable(labels.join(QLatin1Char('|'))));
+    };
+    QVERIFY2(waitUntil(newReading, 20000), qPrintable(labels.join(QLatin1Char('|'))));
     qInfo("status line: %s", qPrintable(match.captured(0)));
     const double periodMs = match.captured(1).toDouble();
     const double frequencyHz = match.captured(3).toDouble();
@@ -145,6 +147,18 @@
     QVERIFY(!ColourPixels(measured, qRgb(0, 255, 255)).rowsIn(secondEdge).empty());
     QVERIFY(!ColourPixels(measured, White).rowsIn(firstEdge).empty());
 
+    // Another Shift+click moves the second cursor: to the rising edge, half
+    // a period after the first cursor. Its old column is as before the clicks.
+    const int risingEdge = plotColumn(159); // 157
+    QVERIFY2(crossesMiddle(risingEdge), "no rising edge where expected");
+    previous = match.captured(0);
+    QVERIFY(clickColumn(risingEdge, true));
+    QVERIFY2(waitUntil(newReading, 20000), qPrintable(labels.join(QLatin1Char('|'))));
+    QVERIFY2(std::abs(match.captured(1).toDouble() - 3.2) <= 0.04 + 1e-9, qPrintable(match.captured(0)));
+    const ColourPixels movedCyan(m_x->settledPlot(), qRgb(0, 255, 255));
+    QVERIFY(!movedCyan.rowsIn(risingEdge).empty());
+    QVERIFY(movedCyan.rowsIn(secondEdge) == ColourPixels(stopped, qRgb(0, 255, 255)).rowsIn(secondEdge));
+
     QVERIFY(m_x->click(command2));
     QVERIFY(waitUntil([&] { return simulatorReceived("d") == 3; }));
     QVERIFY(m_x->click(command3));
